The byte ranges of lines are checked on one fixed text and one short one, while replacing is compared with a plain model over every short text. A mistake that shows only when particular terminators meet, or when a broken beginning of a terminator stands right before a whole one, can slip through. Please give line ranges the same exhaustive treatment: short combinations of ordinary text, the terminators and truncated terminators, including line numbers past the last line. The expected ranges should come from a simple independent model that agrees with the hand-written ranges. Existing checks must stay.

The replacing helper gets strong coverage because `literallyReplaced` serves as a model and `textsUpTo` supplies every short text of two letters. `rangeForLine` has no such partner. Its test walks one `text` against a hand-written list called `lines`, asks once for line 0xFFFFFFFF, and asks once for line 1 of "a\nbc". Those checks are useful, but they cover only the neighbours that somebody thought to put next to each other.

Line splitting is exactly the kind of code where neighbours matter. The contract names LF, CR, CR LF, NEL, LS and PS, which take between one and three bytes, and CR LF has to count as one terminator although CR and LF each count alone. The text may also hold bytes that are not valid UTF-8, and those must not swallow a terminator that follows them.

A good example is "\xE2\x80\u2028", which is the first two bytes of LS followed by a whole LS. Its five bytes should give line 0 as {0, 2} and line 1 as {5, 0}. An implementation that consumed the second 0xE2 along with the broken sequence would see no terminator at all and would answer {0, 5} for line 0. Nothing in a check of "a\nbc" would notice that, and a fixed text notices it only if it happens to contain that very sequence.

The obvious source of inputs is `textsUpTo`, but it cannot serve as it stands. It always appends "a" and "b", and its loop stops at the first text whose `size()` reaches `length`. That works because each letter is one byte, so bytes and letters are the same count.

With pieces of different sizes the stopping rule breaks. Suppose the pieces are "a", LF, CR, NEL, LS, PS and two broken beginnings, and the limit is 4. The text "a\u2028" already has four bytes, so the loop would stop there, although most texts of two pieces would not yet have been lengthened. The generator would then silently leave out the combinations that I am after.

I therefore count pieces instead of bytes. Each round lengthens the texts that the previous round added, and the number of rounds is the limit. The pieces become a second parameter that defaults to "a" and "b", so a call with a single number still means what it meant. Seven rounds over two letters give 255 texts, as the present comment says, and the order is still breadth first with the empty text at the front.

The alternative would be a second generator just for lines, but that would duplicate the loop with a slightly different stopping rule. One function with a parameter is easier to read. Inside the loop, `texts[next] + piece` builds a new string before `push_back` runs, so growth of the vector cannot invalidate what is being appended.

For the model I want something that shares no cleverness with the code under test. `literalLines` tries a fixed list of terminators at each position, byte by byte, and records a range whenever one matches. It needs no decoding: each multi-byte terminator except CR LF starts with a UTF-8 lead byte, which never occurs inside another character, and the other ones are ASCII. The order of the list matters in one place, since CR LF must be tried before CR. For "\r\r\n" this gives {0, 0}, {1, 0} and {3, 0}, whereas trying CR first would invent a fourth line.

The model always adds a final range from the last terminator to the end of the text. That covers the empty text, which has the single line {0, 0}, and a text that ends with a terminator, whose last line is empty. A number past the last line is not the model's concern. The new test handles it by expecting `TextRange{text.size(), 0}`, which is the documented answer, and it asks for two such numbers for every text.

A model can be wrong too, and a mistake in it would make failures confusing. The hand-written ranges already in the file are a good control, so I also compare `literalLines(text)` with them. The list in `lines` gives the empty range at the end twice, because the second entry stands for a number past the last line. The model gives that range once, so the comparison leaves out the final entry.

I settle on eight pieces and at most four of them per text. That makes 1 + 8 + 64 + 512 + 4096, which is 4681 texts, with at most five lines each and so at most seven calls per text. This should stay cheap, and four pieces leave room for a broken beginning, a terminator, and a neighbour on each side. The broken pieces are "\xC2", which begins NEL, and "\xE2\x80", which begins both LS and PS.

Failure output deserves a little care, because many of these texts consist of control characters and stray bytes that a terminal would mangle. I pass the text through `testing::PrintToString`, which escapes them, and I add the line number with the expected location and length, since GoogleTest probably shows a `TextRange` only as raw bytes. `ASSERT_EQ` stops at the first mismatch, so a real defect does not produce thousands of messages. The opening comment also has to mention the second model, because it currently puts the ranges of lines among the remaining tests.

@@ -2,26 +2,35 @@
  * Checks the string helpers. Replacing is compared with literallyReplaced, a plain model that
  * searches again from the start after every replacement, over every text of 'a' and 'b' up to
  * seven bytes and under two sets of limits. Further pairs are chosen so that replacing would never
- * end, or would cost too much, without the limits. The remaining tests cover capitalising,
- * removing characters by code point, and the byte ranges of lines.
+ * end, or would cost too much, without the limits. The byte ranges of lines are compared with
+ * literalLines in the same way, over every text of up to four pieces, most of them terminators or
+ * the beginnings of one. The remaining tests cover capitalising, removing characters by code
+ * point, and the lines of texts written out by hand.
  */
 #include "system/miscellany/string_additions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace SharedClasses::QZAdditions {
 namespace {
 
 using std::string_literals::operator""s;
 
-// Every text of 'a' and 'b' up to `length`, the empty one first.
-std::vector<std::string> textsUpTo(std::size_t length) {
+// Every text of at most `count` of the `pieces`, the empty one first.
+std::vector<std::string> textsUpTo(std::size_t count, const std::vector<std::string>& pieces = {"a", "b"}) {
   std::vector<std::string> texts{""};
-  // Texts grow breadth first, so the loop stops at the first text of full length, by which point
-  // all of them are already added; a length of 7 gives 255 texts.
-  for (std::size_t i = 0; texts[i].size() < length; ++i) {
-    texts.push_back(texts[i] + "a");
-    texts.push_back(texts[i] + "b");
+  // Each round lengthens the texts that the round before it added. Pieces are counted, not bytes,
+  // since a piece may have several; 7 rounds with two pieces give 255 texts.
+  for (std::size_t next = 0, round = 0; round < count; ++round) {
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (const std::string& piece : pieces) {
+        texts.push_back(texts[next] + piece);
+      }
+    }
   }
   return texts;
 }
@@ -40,6 +49,29 @@
     }
   }
   return result;
+}
+
+// In the order in which they are tried: \r\n has to come before \r, which begins it.
+constexpr std::string_view kTerminators[] = {"\r\n", "\n", "\r", "\u0085", "\u2028", "\u2029"};
+
+// The ranges of all lines, found by trying every terminator at every byte. Nothing is decoded, as
+// no terminator can begin inside another character.
+std::vector<TextRange> literalLines(std::string_view text) {
+  std::vector<TextRange> lines;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto* terminator = std::find_if(std::begin(kTerminators), std::end(kTerminators),
+                                          [&](std::string_view each) { return text.substr(at).starts_with(each); });
+    if (terminator == std::end(kTerminators)) {
+      ++at;
+      continue;
+    }
+    lines.push_back({start, at - start});
+    at += terminator->size();
+    start = at;
+  }
+  lines.push_back({start, text.size() - start});
+  return lines;
 }
 
 // Few results come near the wide limits; the narrow ones are met exactly by many.
@@ -99,7 +131,24 @@
     EXPECT_EQ(rangeForLine(text, static_cast<std::uint32_t>(line)), lines[line]) << line;
   }
   EXPECT_EQ(rangeForLine(text, 0xFFFFFFFF), end);
+  // The model has to find the same lines; it gives the empty one at the end once, not twice.
+  EXPECT_EQ(literalLines(text), std::vector<TextRange>(lines.begin(), lines.end() - 1));
   EXPECT_EQ(rangeForLine("a\nbc", 1), (TextRange{2, 2})) << "a last line without a terminator";
+}
+
+TEST(StringAdditions, LinesEqualThoseFoundByTryingEveryTerminatorAtEveryByte) {
+  // The last two pieces only begin a terminator, and end no line.
+  const std::vector<std::string> pieces{"a", "\n", "\r", "\u0085", "\u2028", "\u2029", "\xC2", "\xE2\x80"};
+  for (const std::string& text : textsUpTo(4, pieces)) {
+    const std::vector<TextRange> lines = literalLines(text);
+    // Two numbers past the last line are asked for as well.
+    for (std::size_t line = 0; line < lines.size() + 2; ++line) {
+      const TextRange expected = line < lines.size() ? lines[line] : TextRange{text.size(), 0};
+      ASSERT_EQ(rangeForLine(text, static_cast<std::uint32_t>(line)), expected)
+          << testing::PrintToString(text) << " line " << line << ", expected at " << expected.location << " with length "
+          << expected.length;
+    }
+  }
 }
 
 }  // namespace
